The pickers and the company look-up of the waybill window can be started only by a left click into their text box or by choosing an entry of their combo box. An operator who types a waybill has to reach for the mouse, and a company name typed into a combo box does not start the look-up. Please let F2, pressed without modifiers in a box that has a picker or the look-up, start the same action, and have those boxes say so in a tooltip. F2 must start nothing while calibration is on. Mouse clicks and list choices must work as they do today.

The window has two ways into `boxClicked` today. `eventFilter` calls it when a `QEvent::MouseButtonRelease` with the left button reaches an object that carries the `FieldProperty` name, and a combo box calls it through `QComboBox::activated`. Nothing in the filter looks at keys, so an operator who moves through the boxes with Tab has no way to open a picker from a text box.

The combo box has a gap of its own. `activated` is sent when the user picks an entry, and a typed text is not a picked entry. The carrier definition even allows a combo box whose list nothing fills, although its choice is meant to start the company look-up. The look-up compares against `boxText` of its trigger box, so a typed name is already sufficient input, and only the way to start it is missing.

A key is therefore the natural addition, and it should end in the same `boxClicked` call as the mouse does. I choose F2 because `QComboBox` already uses F4 to open its list, while neither `QLineEdit` nor `QPlainTextEdit` does anything with F2. Return is a poor choice, since it makes a new line in a multi-line box and may press a default button in a dialog.

I could create a `QShortcut` for the whole window and ask for the focused widget, but then I would have to map that widget back to a field. `eventFilter` already does this through `FieldProperty`, and the property is set on every `b.widget`, combo boxes included. What is missing is the filter itself on the combo boxes and on the multi-line boxes, whose mouse events arrive at the viewport while their keys go to the box.

Only some fields start anything that is worth a key. A small helper, `startHint`, compares the field with the triggers of `contentsPicker`, `receiverPicker` and `companyLookup`, each of which is optional, and returns the tooltip text or an empty string. The same answer decides which boxes get the filter and the tooltip and which fields react to F2, so the hint and the behaviour cannot drift apart. I leave the sender-name combo box out unless it is also one of these triggers, because its action follows an entry chosen from its list, and the arrow keys can already choose one.

Installing the filter on more widgets has a side effect that I have to prevent. If a combo box is watched, a mouse release on its arrow would pass the present condition and run `boxClicked` before any entry is chosen. A release that reaches the multi-line box itself could likewise count in addition to the one at its viewport. So the mouse branch gets a further test, `takesClicks`, which refuses `QComboBox` and `QPlainTextEdit`. A `QLineEdit` and a plain viewport widget still pass it, so their clicks count as before.

Take a receiver picker whose trigger is a single-line box, and press F2 in it. Under the present lines the event type is `KeyPress`, the condition is false, and the event goes to `QDialog::eventFilter` without `boxClicked` being called. Under the new lines the key is `Qt::Key_F2`, the modifiers are `Qt::NoModifier` and `startHint` returns the picker text, so `boxClicked` runs with that field's name and the filter returns true. With Shift+F2 the modifier test fails, and the event goes on as it does now.

Now take a look-up combo box with an empty list and a company name typed into it. At present no entry can be picked, so `activated` never comes and nothing is looked up. With the change, F2 reaches the combo box, because an editable `QComboBox` is the focus proxy of its line edit, and `boxClicked` runs while `boxText` returns the typed name. A left click on the same combo box still starts nothing, since `takesClicks` is false for it.

Calibration needs care. While it is on, a click on a box selects or drags it, and its filter probably keeps the release from this one. I do not want to rely on it treating keys the same way, so the key branch asks `m_calibration->isOn()` and starts nothing in that state. The pointer is set in `buildControls`, before the window can receive a key, so no further check is needed.

A held key must not open a picker again and again, so events with `isAutoRepeat()` start nothing either. In both of these cases the filter still returns true, because F2 belongs to this box and should not travel on to the parent widgets. The mouse release is still passed on after `boxClicked`, since the box has to finish its own handling of it.

Several comments become false and have to follow. The file's introduction and the note above `setBoxText` name only clicks and picked entries as ways to `boxClicked`. The comment on `FieldProperty` speaks only of the field that was clicked, and the one at the `activated` connection says that combo boxes have no event filter. `QKeyEvent` also needs its own include. The class declaration stays as it is, because the helpers live in the unnamed namespace and `eventFilter` is already an override.

A test should send F2 to a picker's trigger box and expect the picker's dialog once, and do the same for a multi-line trigger if a carrier has one. It should type a company name into the look-up box, press F2 and check the filled boxes. It should also pin down that F2 does nothing while calibration is on or in a field without a trigger, that a mouse release on a look-up combo box starts nothing, and that only the trigger boxes carry the tooltip.

@@ -4,7 +4,8 @@
  * controls first and runs Form_Load last. Every field's box is kept under the field's name with
  * its widget and its place in twips, and the text and geometry calls look it up there. The widgets
  * hold whole pixels, so the twips beside them are the exact place for as long as both agree. Mouse
- * clicks and combo choices both arrive at boxClicked with the field's name.
+ * clicks, combo choices and F2 in a box with a picker or the company look-up all arrive at
+ * boxClicked with the field's name.
  */
 #include "waybill/WaybillWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,8 +39,33 @@
 namespace {
 
     // Key of the dynamic property that carries the field's name on a box; eventFilter reads it
-    // back to learn which field was clicked.
+    // back to learn in which field a click or a key arrived.
     const char* const FieldProperty = "waybillField";
+
+    // Starts a box's picker or look-up from the keyboard. F4 is taken: a combo box opens its list
+    // with it.
+    constexpr Qt::Key StartKey = Qt::Key_F2;
+
+    // The tooltip of a box whose picker or look-up StartKey starts; empty for every other field,
+    // in whose box the key has no meaning.
+    QString startHint(const CarrierDefinition& carrier, const QString& field)
+    {
+        for (const std::optional<RowSource>* picker : { &carrier.contentsPicker, &carrier.receiverPicker }) {
+            if (*picker && (*picker)->trigger == field)
+                return QStringLiteral("按 F2 键打开选择窗口");
+        }
+        if (carrier.companyLookup && carrier.companyLookup->trigger == field)
+            return QStringLiteral("按 F2 键查找框内单位的资料");
+        return {};
+    }
+
+    // Whether a mouse release on a watched object counts as a click into its field. Combo boxes and
+    // multi-line boxes are watched for StartKey only: the first report a choice by their signal, the
+    // second get their clicks at the viewport, which is watched by itself.
+    bool takesClicks(const QObject* watched)
+    {
+        return !qobject_cast<const QComboBox*>(watched) && !qobject_cast<const QPlainTextEdit*>(watched);
+    }
 
     // The only conversion from kept twips to pixels. boxGeometry and proxyGeometry compare its
     // result with the widget's rectangle, so a box placed with any other rounding would count as
@@ -232,7 +259,7 @@
             // edit field.
             b.combo->setCurrentIndex(-1);
             b.combo->setEditText(field.initialText);
-            // Combo boxes have no event filter; this signal stands in for the click. Qt sends it
+            // A click on a combo box does not count; this signal stands in for it. Qt sends it
             // when the user picks an entry, even the one already chosen, but not when code sets
             // the text.
             connect(b.combo, &QComboBox::activated, this, [this, name = field.name](int) { boxClicked(name); });
@@ -244,6 +271,12 @@
             b.widget->setFont(platform::mappedFont(QStringLiteral("宋体"), field.fontPoints));
         b.widget->setObjectName(field.box);
         b.widget->setProperty(FieldProperty, field.name);
+        // Keys go to the box itself, whatever its kind, so the filter has to sit on it here. A
+        // single-line box has it already; Qt then keeps just one.
+        if (const QString hint = startHint(m_carrier, field.name); !hint.isEmpty()) {
+            b.widget->installEventFilter(this);
+            b.widget->setToolTip(hint);
+        }
         b.widget->setGeometry(pixelRect(b.geometry));
         m_boxes.insert(field.name, b);
     }
@@ -424,7 +457,8 @@
     return static_cast<const QPlainTextEdit*>(it->widget)->toPlainText();
 }
 
-// Filling a box this way does not run boxClicked, which waits for a mouse click or a picked entry.
+// Filling a box this way does not run boxClicked, which waits for a mouse click, a picked entry or
+// StartKey.
 // An unknown field is ignored. The multi-line box needs no cursor step, since setPlainText leaves
 // the cursor at the start.
 void WaybillWindow::setBoxText(const QString& field, const QString& text)
@@ -527,9 +561,22 @@
 // Reports a left click into a text box when the button is released. Qt sends the release to the
 // widget that was pressed, so a text selection dragged out of the box counts as well. Qt asks the
 // filter installed last first, and one that consumes the event keeps it from this one.
+// StartKey in a box with a picker or look-up is reported the same way, as it is pressed.
 bool WaybillWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString field = watched->property(FieldProperty).toString();
+        if (key->key() == StartKey && key->modifiers() == Qt::NoModifier && !startHint(m_carrier, field).isEmpty()) {
+            // A held key starts the action once, and while calibrating the boxes are there to be
+            // moved, not filled. The key is consumed in either case.
+            if (!key->isAutoRepeat() && !m_calibration->isOn())
+                boxClicked(field);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+        && takesClicks(watched)) {
         const QString field = watched->property(FieldProperty).toString();
         if (!field.isEmpty())
             boxClicked(field);
